The safety tests check that a fill leaves a user's look-alike files, such as data.data.02, alone, but that check ends before any clean runs. The clean deletes files in the user's volume, so it needs the same proof. Let the look-alike names go through a clean as well. Also cover what may lie under the fill's real names: a proper continuation, a foreign one, a user's own data.data, a fill with a stray tail, a hard-linked file and a symbolic link. Files that are not the fill's must stay unchanged, be named, and fail the clean.

The check in otherFilesKept writes the four bytes "mine" under a name such as data.data.02, runs a 4096-byte fill into the same directory, and asks whether the file is still there. It ends at that point. What it proves is that the fill, when it clears away an earlier fill's continuations, keeps its hands off names that merely look like them. It says nothing about the other step that deletes files in a user's volume, which is the clean.

That gap matters more for the clean than for the fill. A clean runs at the end of a check, when the operator expects the medium back as it was, and a file removed by mistake is gone. The clean is meant to take the fill's own files, keep anything else that bears a fill name, report it with a reason and fail the step. A test should hold it to that, case by case.

There are two separate questions here. The first is whether a name belongs to the fill at all: data.data.02 does not, data.data.2 does. The second arises when the name does belong to the fill but the file under it may not. The existing table already lists the interesting names for the first question, so I reuse it and let each of its rows go on through a clean. The second question needs a table of its own, because there the name stays the same and the contents or the kind of file vary.

Extending otherFilesKept is not just a matter of appending a call. It fills with cData().qui64Pattern, the value of a record nobody has set, which is zero. The clean recognises data.data by a first word with ones above and zeros below, and a file that starts with a zero word has no such shape. With that pattern the clean would rightly refuse the test's own fill, and each row would fail for a reason unrelated to the user's file.

So both tests need a pattern that a real volume would give. I get it from cData::vGet_Properties for 1024 clusters of 4096 bytes, which is the way the program derives a pattern, instead of writing a constant by hand. A hand-written mask would also do, but it would copy the shape rule into the test, and the two could drift apart. The fill itself stays at 4096 bytes, which is 512 words, far fewer than a volume of that size calls for.

Changing the pattern in otherFilesKept does not weaken its old check. The file's presence after the fill is still compared with bKept, on the same line as before. The removal of data.data.2 and data.data.17 probably goes by name alone, since the file there holds four bytes that are no fill word at all, so the pattern should make no difference to it.

Take the row data.data.02. Under the present lines the test fills, finds the file present, compares that with true and ends. Under the new lines it then cleans, requires oCleaned.bOk(), requires data.data to be gone, and reads "mine" back from data.data.02. For the row data.data.2 the fill has already removed the file, so the clean meets only data.data, and the contents read back are empty, as expected. Reading the contents instead of asking for existence also catches a file that is truncated but left in place.

The new table, cleanKeeps_data, starts with two rows in which everything should go. In one the fill lies alone, so one file of 4096 bytes is removed. In the other a data.data.2 holds the single word pattern + 512, which directly follows the last word of data.data, whose indexes run from 0 to 511. There two files go, 4104 bytes together. Without these rows a clean that refused everything would pass all but one of the cases that follow.

The next row is the same data.data.2 with eight letters t in place of that word. The name is right and the length is a whole word, but the sequence does not go on. The expected result is mixed: data.data is removed, 4096 bytes are counted, and data.data.2 stays, is named and fails the step. This is the case where a loose rule, one that trusts the name once data.data is accepted, would do damage.

The remaining rows concern data.data itself, and in each of them nothing may be removed. A user's file of sixteen letters t has whole words but no fill pattern at its start. A fill with "tail" appended is 4100 bytes long and so does not consist of whole words. A second hard link means that somebody else holds on to the file. A symbolic link leads to a file that does hold fill words, because I rename the fill to mine and link data.data to it, so a clean that looked through the link would be tempted.

After the clean I compare several things for each row. The count and the size of the removed files must match the table, and they must also match what qslFill_Files and qui64Fill_Bytes announced just before, since those two promise what a clean would remove. The directory listing, narrowed to names containing data.data, must hold exactly the kept name or nothing, which proves the removal on disk and not just in the result. The kept file must read back byte for byte, and for the symbolic link that read goes through to mine, so it covers the target too.

I do not compare the wording of the reason. The entry in qslKept has to contain the file's name, and bOk() has to be false whenever something is kept. Pinning the full Russian sentence for each case would tie the test to phrasing that may well be improved, while the safety property is that the operator learns which file was left. If the wording ever deserves a test, that is a matter for the report and not for this one.

I considered running these cases through the tool on a loop device, as several other checks do. That would need privileges for what is purely a decision about directory entries, and the test would be skipped on machines without loop devices. A temporary directory is enough: oFill_Into fills one already, and oVolume_At gives the record that a poll of it would leave. The hard link and the file it shares both lie inside that one directory, so they cannot end up on different file systems.

Two small helpers serve both tests, one for the pattern and one that returns a file's contents, or nothing where it cannot be opened. The states under the fill's names become an enum with its metatype declared beside the others, so the rows read as cases and not as flags. The opening comment, which lists what the tool refuses, gains the clean, and the comment above the table of names now speaks of both steps. No program code is involved: these tests state what the clean already promises, so a failure would point to a defect in it.

@@ -1,5 +1,6 @@
 // What the tool refuses, run for real: writing over the medium under test, a second run on
-// a volume, a fill that leaves its volume, names it cannot pass on, runs that checked nothing.
+// a volume, a fill that leaves its volume, names it cannot pass on, runs that checked nothing,
+// a clean of files that are not the fill's.
 #include "Functions_Clean.h"
 #include "Functions_Report.h"
 #include "Functions_Steps.h"
@@ -25,9 +26,35 @@
 enum eBefore_Read { eVolume_Full, eFile_Limit_Under_A_Word, eFill_Deleted };
 // What happens to the fill between the fill and the read of the same run.
 enum eChange { eChange_None, eChange_Truncate, eChange_Delete, eChange_Stale_Continuation };
+// What lies under the fill's names when the clean comes.
+enum eNames {
+    eNames_Fill,
+    eNames_Continued,
+    eNames_Foreign_Continuation,
+    eNames_User_File,
+    eNames_Tail,
+    eNames_Hard_Link,
+    eNames_Symlink
+};
 Q_DECLARE_METATYPE(eShell_Needs)
 Q_DECLARE_METATYPE(eBefore_Read)
 Q_DECLARE_METATYPE(eChange)
+Q_DECLARE_METATYPE(eNames)
+
+// The pattern of a 4 MiB volume: the clean knows a fill by the shape of its first word.
+static quint64 qui64Volume_Pattern()
+{
+    cData oPattern;
+    oPattern.vGet_Properties(1024, 4096);
+    return oPattern.qui64Pattern;
+}
+
+// What a file holds; empty when it cannot be opened.
+static QByteArray qbaContents(const QString &qsPath)
+{
+    QFile qFile(qsPath);
+    return qFile.open(QIODevice::ReadOnly) ? qFile.readAll() : QByteArray();
+}
 
 class tst_Safety : public QObject
 {
@@ -36,6 +63,8 @@
 private slots:
     void otherFilesKept_data();
     void otherFilesKept();
+    void cleanKeeps_data();
+    void cleanKeeps();
     void fillNotAllRead_data();
     void fillNotAllRead();
     void shell_data();
@@ -404,6 +433,73 @@
     QVERIFY(bUnmounted || QFileInfo(qsMount + "data.data").size() > (1 << 20)); // the fill stays where written
 }
 
+void tst_Safety::cleanKeeps_data()
+{
+    // The clean removes the fill's own files alone: anything else under a fill name stays as
+    // it is, is named, and fails the step.
+    QTest::addColumn<eNames>("eWhat");
+    QTest::addColumn<int>("iRemoved");
+    QTest::addColumn<quint64>("qui64Bytes"); // the size of the files removed
+    QTest::addColumn<QString>("qsKept");     // the fill name left, empty when none is
+    QTest::newRow("a fill alone") << eNames_Fill << 1 << quint64(4096) << "";
+    QTest::newRow("a fill and its continuation") << eNames_Continued << 2 << quint64(4104) << "";
+    QTest::newRow("a data.data.2 that does not go on")
+        << eNames_Foreign_Continuation << 1 << quint64(4096) << "data.data.2";
+    QTest::newRow("a user's data.data") << eNames_User_File << 0 << quint64(0) << "data.data";
+    QTest::newRow("a fill with half a word after it") << eNames_Tail << 0 << quint64(0) << "data.data";
+    QTest::newRow("a fill with another hard link") << eNames_Hard_Link << 0 << quint64(0) << "data.data";
+    QTest::newRow("a symbolic link to a fill") << eNames_Symlink << 0 << quint64(0) << "data.data";
+}
+
+void tst_Safety::cleanKeeps()
+{
+    QFETCH(eNames, eWhat);
+    QFETCH(int, iRemoved);
+    QFETCH(quint64, qui64Bytes);
+    QFETCH(QString, qsKept);
+    QTemporaryDir qDir;
+    const QString qsFill = qDir.filePath("data.data"), qsMine = qDir.filePath("mine");
+    const quint64 qui64Pattern = qui64Volume_Pattern();
+    QCOMPARE(oFill_Into(qDir.path(), 4096, qui64Pattern).eStatus, eFill_Complete);
+    auto bAppend = [](const QString &qsPath, const QByteArray &qbaMore) {
+        QFile qFile(qsPath);
+        return qFile.open(QIODevice::WriteOnly | QIODevice::Append) && qFile.write(qbaMore) == qbaMore.size();
+    };
+    QByteArray qbaNext(8, '\0'); // the word after data.data's last
+    qToBigEndian<quint64>(qui64Pattern + 4096 / 8, qbaNext.data());
+    bool bLaid = true;
+    if (eWhat == eNames_Continued)
+        bLaid = bAppend(qsFill + ".2", qbaNext);
+    if (eWhat == eNames_Foreign_Continuation)
+        bLaid = bAppend(qsFill + ".2", QByteArray(8, 't'));
+    if (eWhat == eNames_User_File)
+        bLaid = QFile::remove(qsFill) && bAppend(qsFill, QByteArray(16, 't'));
+    if (eWhat == eNames_Tail)
+        bLaid = bAppend(qsFill, "tail");
+    if (eWhat == eNames_Hard_Link)
+        bLaid = link(qPrintable(qsFill), qPrintable(qsMine)) == 0;
+    if (eWhat == eNames_Symlink)
+        bLaid = QFile::rename(qsFill, qsMine) && QFile::link(qsMine, qsFill);
+    QVERIFY(bLaid);
+
+    const cVolume oPolled = oVolume_At(qDir.path(), 4096);
+    const QByteArray qbaKept = qbaContents(qDir.filePath(qsKept));
+    // What is announced before the clean is what it then removes.
+    QCOMPARE(int(qslFill_Files(oPolled).size()), iRemoved);
+    QCOMPARE(qui64Fill_Bytes(oPolled), qui64Bytes);
+    const cClean_Result oResult = oClean(oPolled);
+    QCOMPARE(int(oResult.qslRemoved.size()), iRemoved);
+    QCOMPARE(oResult.qui64Bytes, qui64Bytes);
+    QCOMPARE(oResult.bOk(), qsKept.isEmpty());
+    QCOMPARE(int(oResult.qslKept.size()), qsKept.isEmpty() ? 0 : 1);
+    QCOMPARE(QDir(qDir.path()).entryList(QDir::Files).filter("data.data"),
+             qsKept.isEmpty() ? QStringList() : QStringList(qsKept));
+    if (!qsKept.isEmpty()) {
+        QVERIFY2(oResult.qslKept.first().contains(qsKept), qPrintable(oResult.qslKept.first()));
+        QCOMPARE(qbaContents(qDir.filePath(qsKept)), qbaKept);
+    }
+}
+
 void tst_Safety::killedFill()
 {
     // A fill killed outright leaves a file whose size covers only words it wrote (the space
@@ -568,7 +664,8 @@
 
 void tst_Safety::otherFilesKept_data()
 {
-    // Only the names the fill makes are its own: a user's files that look like them stay.
+    // Only the names the fill makes are its own: a user's files that look like them stay,
+    // through the fill and through the clean after it.
     QTest::addColumn<QString>("qsName");
     QTest::addColumn<bool>("bKept");
     QTest::newRow("data.data.02") << "data.data.02" << true;
@@ -589,8 +686,12 @@
     QFile qFile(qDir.filePath(qsName));
     QVERIFY(qFile.open(QIODevice::WriteOnly) && qFile.write("mine") == 4);
     qFile.close();
-    QCOMPARE(oFill_Into(qDir.path(), 4096, cData().qui64Pattern).eStatus, eFill_Complete);
+    QCOMPARE(oFill_Into(qDir.path(), 4096, qui64Volume_Pattern()).eStatus, eFill_Complete);
     QCOMPARE(QFileInfo::exists(qDir.filePath(qsName)), bKept);
+    const cClean_Result oCleaned = oClean(oVolume_At(qDir.path(), 4096));
+    QVERIFY2(oCleaned.bOk(), qPrintable(oCleaned.qsError));
+    QCOMPARE(QFileInfo::exists(qDir.filePath("data.data")), false);
+    QCOMPARE(qbaContents(qDir.filePath(qsName)), QByteArray(bKept ? "mine" : ""));
 }
 
 void tst_Safety::fillNotAllRead_data()
